The tests for refused SQL accept too much. In RefusesWhatItCannotTranslate, a statement that raises a db::Error with no Oracle number counts as accepted, so a wrongly refused statement can pass. The checks on a denied DBA_SOURCE accept any db::Error, although naming a denied object is meant to give ORA-00942. Acceptance and refusal should be told apart in both places, and the denied names should be held to 942. Please also cover a view that the predicate does not deny, and a statement ending in a semicolon, which should give 911.

RefusesWhatItCannotTranslate starts each row with `int code = 0`, overwrites it with `e.Code()` when TranslateSql throws a db::Error, and compares the result with the expected code. The value 0 therefore has two meanings: nothing was thrown, or an Error carrying 0 was thrown. The second case is a legitimate one, because db::Error documents 0 as the code of an error that has no Oracle number, and ClientError passes exactly that value. The three rows that expect acceptance cannot tell these outcomes apart.

Take the row "SYSDATE alone", whose statement is `SELECT TO_CHAR(SYSDATE,'YYYY') FROM DUAL`. If TranslateSql refused it with an Error of code 0, the handler would store 0 over the initial 0, the comparison with the row's 0 would hold, and the test would pass on a refused statement. With an empty optional as the sign of acceptance, the same refusal yields an optional holding 0, which differs from `std::nullopt`, so the row fails as it should. When the statement is accepted, both sides are empty and the row passes.

The deny checks have a related weakness. `EXPECT_THROW(..., db::Error)` is satisfied by every Error, whatever its number. The description of TranslateContext says that naming a denied object raises ORA-00942, and that number is what makes a forbidden view look like a missing one to the program. If `SELECT * FROM sys.dba_source` were refused with 3001 because something else in the statement was misread, the present check would pass. Comparing the code with 942 makes that failure show.

Both places need the same answer, namely whether the statement was refused and with which code, so I put the try/catch into one small helper, RefusalCode, that returns `std::optional<int>`. It catches db::Error only. An exception of any other type still leaves the helper and fails the test through GoogleTest, just as it does with the present loop. I prefer this to a sentinel such as -1: Error takes any int, so a sentinel would again be a number that an error could carry, and the row type would not explain itself.

Another way would be to keep the int and set a separate bool in the handler. That works for the loop, but each row would then need two expectations, and the deny checks would need their own handler. The optional lets a table row state its outcome in one field. `std::nullopt` in a row also reads as acceptance more plainly than a 0 that needs a comment. The header `<optional>` is the one additional include, since the test uses the type directly.

I turn the deny checks into a table too, because the statements that must pass belong beside those that must not. The string literal with the text DBA_SOURCE stays as an accepted case. I also want `SELECT * FROM sys.dba_objects` there: the predicate returns false for DBA_OBJECTS, so the statement must be accepted. Without that row, a translator that refused every sys.-qualified name with 942 whenever a predicate is set would satisfy all the deny checks.

The refusal table has a gap that fits the same comparison. TranslateSql is documented to refuse a statement that ends in a semicolon with ORA-00911, and no row here pins that down. `SELECT 1 FROM X;` expects 911. The statement is otherwise plain, so the semicolon is the only reason to refuse it. The same description promises ORA-00904 for functions Oracle does not have, but I leave that out, because which names count as unknown still has to be checked in the translator.

The loop that expects a db::Error for unterminated text keeps its present form. I have no documented number for those statements, and guessing one would tie the test to something the interface does not promise. The existing expectations of 972 and 3001 keep their values, and the 128-character names and the lone SYSDATE are still expected to be accepted. The comments that describe 0 as acceptance become false with the optional, so they have to change along with the rows.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/db/Db.h"
@@ -22,6 +23,21 @@
 #include "platform/db/localdict/SqlTranslate.h"
 
 using namespace db::localdict;
+
+namespace {
+
+// The code of the db::Error that refuses the statement; empty when the statement is accepted.
+// An Error without an Oracle number has the code 0, so 0 cannot stand for acceptance.
+std::optional<int> RefusalCode(std::string_view sql, const TranslateContext& ctx) {
+    try {
+        TranslateSql(sql, ctx);
+    } catch (const db::Error& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SqlTranslate, RewritesTheOracleDialect) {
     // The fields are the current user, a schema prefix removed from qualified names, and an empty
@@ -101,38 +117,46 @@
     // Both the sys.-qualified and the quoted lowercase spelling reach the predicate as
     // "DBA_SOURCE", while a string literal with that text is not checked.
     TranslateContext deny{"U", "", [](const std::string& n) { return n == "DBA_SOURCE"; }};
-    EXPECT_THROW(TranslateSql("SELECT * FROM sys.dba_source", deny), db::Error);
-    EXPECT_THROW(TranslateSql("SELECT * FROM \"dba_source\"", deny), db::Error);
-    EXPECT_NO_THROW(TranslateSql("SELECT 'DBA_SOURCE' FROM DUAL", deny));
+    // A denied name gives 942, as if the view did not exist; other views stay readable.
+    const struct {
+        const char* name;
+        const char* sql;
+        std::optional<int> code;  // empty: accepted
+    } rows[] = {
+        {"qualified name", "SELECT * FROM sys.dba_source", 942},
+        {"quoted lowercase name", "SELECT * FROM \"dba_source\"", 942},
+        {"text of a literal", "SELECT 'DBA_SOURCE' FROM DUAL", std::nullopt},
+        {"view that is not denied", "SELECT * FROM sys.dba_objects", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RefusalCode(r.sql, deny), r.code);
+    }
 }
 
 TEST(SqlTranslate, RefusesWhatItCannotTranslate) {
-    // A code of 0 means the statement is accepted; any other value is the expected db::Error code.
+    // An empty code means the statement is accepted; a value is the expected db::Error code.
     const TranslateContext ctx{"U", "", {}};
     const struct {
         const char* name;
         std::string sql;
-        int code;  // 0: accepted
+        std::optional<int> code;  // empty: accepted
     } rows[] = {
-        {"128-character name", "SELECT " + std::string(128, 'A') + " FROM X", 0},
+        {"128-character name", "SELECT " + std::string(128, 'A') + " FROM X", std::nullopt},
         {"129-character name", "SELECT " + std::string(129, 'A') + " FROM X", 972},
         {"200-character quoted name", "SELECT \"" + std::string(200, 'a') + "\" FROM X", 972},
-        {"128-character quoted name", "SELECT \"" + std::string(128, 'a') + "\" FROM X", 0},
+        {"128-character quoted name", "SELECT \"" + std::string(128, 'a') + "\" FROM X", std::nullopt},
         {"days off SYSDATE", "SELECT TO_CHAR(SYSDATE-1,'YYYY') FROM DUAL", 3001},
         {"days onto SYSDATE", "SELECT 1 + SYSDATE FROM DUAL", 3001},
-        {"SYSDATE alone", "SELECT TO_CHAR(SYSDATE,'YYYY') FROM DUAL", 0},
+        {"SYSDATE alone", "SELECT TO_CHAR(SYSDATE,'YYYY') FROM DUAL", std::nullopt},
+        {"semicolon at the end", "SELECT 1 FROM X;", 911},
     };
     // Names of up to 128 characters pass whether quoted or not, and 129 or more give 972.
-    // Arithmetic with SYSDATE on either side gives 3001, while SYSDATE alone passes.
+    // Arithmetic with SYSDATE on either side gives 3001, while SYSDATE alone passes. A
+    // statement that ends in a semicolon gives 911.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        int code = 0;
-        try {
-            TranslateSql(r.sql, ctx);
-        } catch (const db::Error& e) {
-            code = e.Code();
-        }
-        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(RefusalCode(r.sql, ctx), r.code);
     }
 }
 
